The collection list can be walked with the keyboard, but pressing Delete on an entry does nothing: the user has to go to the Remove button or the menu each time. Plain Delete in the list should remove the selected entry just as the Remove button does, then select the entry that moves into its place. Holding the key down should not empty the list by accident.

In `buildControls` the list gets single selection, uniform item sizes and its two connections, for `entryClicked` and `filesDropped`. None of that concerns Delete. The window already has an `eventFilter`, but it only looks for `QEvent::Paint` on the central widget and passes everything else to `QMainWindow::eventFilter`. A Delete press in the list therefore goes through the list's ordinary key handling, which removes nothing. The menu shortcuts cannot fill the gap either, because the layout's `Shortcut` type holds only a letter or a function key.

The smallest fitting solution is to install the same event filter on `lstFileList_` and handle the key there. A window-wide `QAction` with a Delete shortcut would be wrong, since it would compete with the path box, where Delete has to keep erasing characters. The removal itself should go through `app_.Command3_Click()`, the Remove button's handler, and not straight to `removeListItem`. That way any bookkeeping or message attached to removal stays the same for the key and the button.

The selection after the removal needs thought. `Command3_Click` probably leaves nothing selected, and then a second press would have no entry to act on. So I remember the row and the count beforehand. If the count has dropped, entries remain and nothing is selected, I select the same row, limited to the last one. If the handler refuses the removal, the count does not drop and I leave the selection alone. Selecting an entry raises the list's click, so the neighbour's preview appears, much as it does when the user moves to it with the arrow keys.

Take a list of `a.jpg`, `b.jpg` and `c.jpg` with row 1 selected. Under the present lines, Delete leaves all three entries in place. With the new handling `b.jpg` goes, the count falls from 3 to 2, and `std::min(1, 1)` selects row 1, which is now `c.jpg`. A second press removes `c.jpg`, and `std::min(1, 0)` selects row 0, `a.jpg`. A third press empties the list, and the check on the count stops any further selection.

Because the next entry is selected at once, a held key would run through the whole collection, so auto-repeated presses are consumed without effect. With no entry selected, the press is consumed too, and the Remove handler is not called. Delete on the keypad carries `Qt::KeypadModifier`, so I mask that modifier out. Combinations with Shift, Ctrl or Alt are not taken and go on as before. `QKeyEvent` gets its own include. A test should pin down the three-entry sequence above, a Delete with nothing selected, an auto-repeated press, and a Delete in the path box that leaves the list untouched.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -147,6 +148,7 @@
                 lstFileList_ = new FileListWidget(client);
                 lstFileList_->setSelectionMode(QAbstractItemView::SingleSelection);
                 lstFileList_->setUniformItemSizes(true);
+                lstFileList_->installEventFilter(this);  // the Delete key
                 connect(lstFileList_, &FileListWidget::entryClicked, this,
                         [this, click = c.click] { (app_.*click)(); });
                 connect(lstFileList_, &FileListWidget::filesDropped, this,
@@ -302,6 +304,22 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == centralWidget() && event->type() == QEvent::Paint) app_.windowPainted();
+    if (watched == lstFileList_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Delete alone, the keypad's too, is the Remove button for the selected entry.
+        if (key->key() == Qt::Key_Delete && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            const int row = listIndex();
+            // One press, one entry: a key held down must not empty the list.
+            if (key->isAutoRepeat() || row < 0) return true;
+            const int before = listCount();
+            app_.Command3_Click();
+            // The entry now in the removed one's place is selected (the last
+            // one at the list's end), so the next press has one to act on.
+            const int left = listCount();
+            if (left < before && left > 0 && listIndex() < 0) selectListItem(std::min(row, left - 1));
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
